The asset command benchmark measures one tarnwell-invoke per run. Comparing an earlier build therefore takes two runs with TARNWELL_BENCH_INVOKE, and the machine's load can change between them. I want to name the earlier build in TARNWELL_BENCH_BEFORE and have it measured in the same iterations as the current build and git, with no side favoured by its place in the order. The run should report the earlier build's time, ratios and peak, how the two builds compare turn by turn, and whether their replies are identical. More iterations are fine in that mode. Without the variable, measurement should stay as it is.

Today `side_by_side` reads TARNWELL_BENCH_INVOKE, falls back to TARNWELL_INVOKE_PATH, and passes that one program to `tw::bench::take_turns` together with the bare git lines. The header comment offers the variable "for before and after", but one run only ever holds one of the two. The before and the after come from separate runs, and nothing in the output ties them together.

That is the weakness. `take_turns` alternates our command with git inside each iteration so that neither always finds the caches warm, and this care stops at the edge of a run. Two builds measured minutes apart see different load, and a small gain or loss cannot be told from that. `wall_ratio` absorbs part of the drift, because git is measured in the same run, but git's own time moves as well and adds its noise to the ratio.

The natural fix is to put the earlier build into the same iterations. I add a second variable, TARNWELL_BENCH_BEFORE, and leave TARNWELL_BENCH_INVOKE alone, since it already means "measure this program as ours" and people may have scripts that rely on it. The two combine: with both set, two arbitrary builds can be compared without rebuilding the benchmark.

I first consider calling `take_turns` twice in one benchmark, once per build. That does not work, because it takes the `benchmark::State` and sets each iteration's time, so it must run the state's loop itself, and that loop can only be run once. It would also put the builds one after the other again. Passing the earlier build as an extra `bare` line is no better: the figures of the bare lines are summed, so git and the earlier build would merge into one number. A loop of its own, built on `run_one`, `run_all` and `median` from the same header, is the smaller step.

With three sides, simply rotating who goes first is not enough. In a rotation of ours, earlier, git, the earlier build follows ours in two of the three orders and never runs directly after git, so a neighbour's effect on the caches would always fall on the same side. I walk through all six orders with `std::next_permutation`, which returns to the sorted order after the last one. Over six iterations each side goes first twice, and each side directly follows each other side equally often.

That only balances if the iteration count is a multiple of six, and the registrations ask for 5, 3 and 15. A small `turns` function therefore rounds up when an earlier build is named: 5 becomes 6, 3 becomes 6 and 15 becomes 18. Without the variable it returns the number it was given, so the benchmarks are registered with the same counts as now. It runs during static initialisation, which is safe because it only reads the environment and a `constexpr` value.

For the counters, `ours_ms`, `git_ms`, `wall_ratio` and `cpu_ratio` keep their names and are formed from medians, which is how the header describes `take_turns`. The earlier build gets `before_ms`, `before_wall_ratio`, `before_cpu_ratio` and `before_peak_MB`, so the current build's time, its two ratios to git and its peak each have a counterpart in the same row.

The direct comparison is formed differently on purpose. `wall_vs_before` and `cpu_vs_before` are medians of the ratio within each iteration, not ratios of two medians, because the runs of one iteration share the load of that moment. Suppose the earlier build takes 500 ms and ours 450 ms in a quiet iteration, and 900 ms and 810 ms in a busy one. Both iterations say 0.9, although the absolute times nearly double. `faster_turns` counts the iterations in which ours was quicker: 6 of 6 is a result, while 3 of 6 is noise whatever the median says.

Speed means little if the two builds answer differently. An earlier build that rejects the arguments would probably write a short error and look very fast. `Figures` only carries the reply's size, and equal sizes do not prove equal replies. So before the loop I run each build once through `tw::run_process`, which collects standard output, and compare how they ended, their exit codes and their bytes. The result is the counter `same_reply`, 1 or 0. I do not make a difference an error, because a change to a reply can be intended and its cost is still worth measuring.

Those two extra runs come before the state's loop, and the iteration time is set by hand from our run's wall time, so they are not part of any figure. They do make the benchmark hold two replies for a moment. That cannot leak into `peak_MB`, since measured processes are started from a small process forked before main. I say so in the paragraph of the header comment that explains this, because it is the first question a reader would ask.

There is one deliberate difference in `peak_MB`. `take_turns` hands back the last turn's figures, so today's peak is that of one run. In the three-way loop I take the median of the peaks for both builds, because comparing two single samples would bring back the weakness I am removing for time. `mem_ratio` follows from that value. The header comment states this, so that nobody compares the two modes without knowing it.

As a concrete case, take the summary at 100 KB with TARNWELL_BENCH_BEFORE naming an older binary. Under the present lines the variable is ignored: five iterations run, each with our command and one `git cat-file`, and the row holds nothing about the older binary. Under the new lines there are six iterations of three runs each, preceded by two untimed runs, and the row gains the four `before_` counters, the two direct ratios, `faster_turns` and `same_reply`. With the variable unset or empty, `side_by_side` goes through `take_turns` with the same arguments and the same `LC_ALL=C` and `LANG=C` environment as now.

A wrong path in the variable ends in an exception, from `run_for_reply`, with the program's name in front of the system's message. `run_one` is documented to throw in the same situation, so a mistyped TARNWELL_BENCH_INVOKE already behaves this way. Skipping the row instead would be gentler, but the path would be just as wrong for each following row. Long runs also get longer: the 100 MB diff goes from three iterations to six with a third contestant, which is acceptable for a mode that is asked for explicitly.

This is a benchmark, so there is no unit test to extend, but a few checks by hand pin the behaviour down. Naming the same binary in both variables should give `same_reply` 1 and ratios close to 1. Naming a program such as `/bin/true` should give `same_reply` 0, as its output is empty. Leaving the variable unset should list the benchmarks with iteration counts of 5, 3 and 15 and none of the new counters.

@@ -9,6 +9,13 @@
 // children it waited for), ours_ms, git_ms, sides_MB (what git read),
 // reply_MB, peak_MB (the largest single process of our side) and mem_ratio
 // = peak_MB / (sides_MB + reply_MB).
+// With an earlier build in the turns (TARNWELL_BENCH_BEFORE, below) also:
+//   before_ms, before_wall_ratio, before_cpu_ratio, before_peak_MB: what
+//     ours_ms, wall_ratio, cpu_ratio and peak_MB are for that build
+//   wall_vs_before, cpu_vs_before: ours over the earlier build's within
+//     each iteration, the median of these (below 1: ours takes less)
+//   faster_turns: the iterations in which ours took less wall time
+//   same_reply: 1 when both builds write the same reply, byte for byte
 //
 // Input: Blueprint-shaped packages of 100 KB, 2 MB, 20 MB and 100 MB (the
 // argument, in KB): an event graph of many node exports, each with
@@ -16,8 +23,14 @@
 // node to node, and a script export of bytes every tenth node; a second
 // revision changes a few of them, then the asset is moved beside a
 // hundred commits of other files (history follows the move). Cached under
-// build/bench-data. TARNWELL_BENCH_INVOKE names another tarnwell-invoke
-// to measure (an earlier build, for before and after).
+// build/bench-data.
+//
+// TARNWELL_BENCH_INVOKE names another tarnwell-invoke to measure in place
+// of this build's. TARNWELL_BENCH_BEFORE names an earlier build to measure
+// beside it, for before and after in one run: each iteration then runs
+// ours, the earlier build and git, in each of their six orders equally
+// often (the iterations are rounded up to a multiple of six), and the
+// peaks are medians over the iterations instead of the last one's.
 //
 // Goals: uasset_summary and uasset_diff wall_ratio and cpu_ratio <= 1.5 at
 // every size; get_uasset_file_history ours_ms <= 1.1 x git_ms + 10 ms;
@@ -423,7 +436,8 @@
 // child was charged the benchmark's heap at the fork, so a row right after
 // a fixture was generated in the same run showed the benchmark's memory:
 // the 100 KB diff after generating the 20 MB fixture, 43.0 MB before,
-// 7.8 MB now (7.7 MB with the fixtures cached).
+// 7.8 MB now (7.7 MB with the fixtures cached). For the same reason the two
+// replies held while same_reply is found out count in neither build's peak.
 //
 // Then, the package's rows as one flat vector sorted by path instead of a
 // std::map: each export's rows ordered by the near-order merge, the runs
@@ -453,9 +467,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/child_usage.hpp"
 #include "support/git_bench_repos.hpp"
@@ -468,6 +486,45 @@
 using namespace tw::test;
 using tw::bench::Argv;
 using tw::bench::Figures;
+
+// The program an environment variable names; empty when it names none.
+std::string program_from(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? path : "";
+}
+
+// The earlier build to measure in the same turns; empty for none.
+std::string earlier_build() { return program_from("TARNWELL_BENCH_BEFORE"); }
+
+// Who takes part in a turn with an earlier build, and the number of orders
+// the three can go in.
+enum Side : std::size_t { kOurs, kEarlier, kGit };
+constexpr int kOrders = 6;
+
+// One side's figures, iteration by iteration.
+struct Series {
+  std::vector<double> wall_ms, cpu_ms, peak_mb;
+  std::size_t out_bytes = 0;  // the last iteration's
+
+  void add(const Figures& f) {
+    wall_ms.push_back(f.wall_ms);
+    cpu_ms.push_back(f.cpu_ms);
+    peak_mb.push_back(f.peak_mb);
+    out_bytes = f.out_bytes;
+  }
+  Figures medians() const {
+    return {tw::bench::median(wall_ms), tw::bench::median(cpu_ms), tw::bench::median(peak_mb), out_bytes};
+  }
+};
+
+// The median of the ratios within each iteration: its runs share the
+// machine's load of that moment, which two medians taken apart need not.
+double median_ratio(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  ratios.reserve(over.size());
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return tw::bench::median(std::move(ratios));
+}
 
 // One revision of the package; `edited` changes a few exports.
 std::string generate(std::size_t kilobytes, bool edited) {
@@ -517,11 +574,75 @@
   return made.emplace(kilobytes, fx).first->second;
 }
 
+// One run outside the measurement, its reply kept.
+tw::ProcessOutcome run_for_reply(const Argv& argv) {
+  tw::ProcessRequest request;
+  request.argv = argv;
+  auto outcome = tw::run_process(request);
+  if (!outcome) throw std::runtime_error(argv.front() + ": " + outcome.error());
+  return std::move(outcome).value();
+}
+
+// Whether both builds end alike and write the same bytes. A build that
+// refuses the call is quick; this tells it from one that is faster.
+bool same_reply(const Argv& ours, const Argv& earlier) {
+  const tw::ProcessOutcome now = run_for_reply(ours);
+  const tw::ProcessOutcome before = run_for_reply(earlier);
+  return now.end == before.end && now.exit_code == before.exit_code && now.out == before.out;
+}
+
+// tw::bench::take_turns with a third side, the earlier build. Sets the same
+// counters and those of the comparison; returns the medians of ours.
+Figures take_turns_with_earlier(benchmark::State& state, const Argv& ours, const Argv& earlier,
+                                const std::vector<Argv>& bare, const std::vector<std::string>& bare_env) {
+  const bool same = same_reply(ours, earlier);
+  std::array<Series, 3> series;
+  std::array<Side, 3> order = {kOurs, kEarlier, kGit};
+  for (auto _ : state) {
+    for (const Side side : order) {
+      const Figures f = side == kGit ? tw::bench::run_all(bare, bare_env)
+                                     : tw::bench::run_one(side == kOurs ? ours : earlier);
+      series[side].add(f);
+      if (side == kOurs) state.SetIterationTime(f.wall_ms / 1000);
+    }
+    // All six orders in turn; after the last the first comes again.
+    std::next_permutation(order.begin(), order.end());
+  }
+
+  const Figures now = series[kOurs].medians();
+  const Figures before = series[kEarlier].medians();
+  const Figures git = series[kGit].medians();
+  state.counters["ours_ms"] = now.wall_ms;
+  state.counters["git_ms"] = git.wall_ms;
+  state.counters["wall_ratio"] = now.wall_ms / git.wall_ms;
+  state.counters["cpu_ratio"] = now.cpu_ms / git.cpu_ms;
+  state.counters["before_ms"] = before.wall_ms;
+  state.counters["before_wall_ratio"] = before.wall_ms / git.wall_ms;
+  state.counters["before_cpu_ratio"] = before.cpu_ms / git.cpu_ms;
+  state.counters["before_peak_MB"] = before.peak_mb;
+
+  const std::vector<double>& now_wall = series[kOurs].wall_ms;
+  const std::vector<double>& before_wall = series[kEarlier].wall_ms;
+  int faster = 0;
+  for (std::size_t i = 0; i < now_wall.size(); ++i) {
+    if (now_wall[i] < before_wall[i]) ++faster;
+  }
+  state.counters["wall_vs_before"] = median_ratio(now_wall, before_wall);
+  state.counters["cpu_vs_before"] = median_ratio(series[kOurs].cpu_ms, series[kEarlier].cpu_ms);
+  state.counters["faster_turns"] = faster;
+  state.counters["same_reply"] = same ? 1 : 0;
+  return now;
+}
+
 void side_by_side(benchmark::State& state, const std::string& name, const std::string& args,
                   const std::vector<Argv>& bare, double sides_mb) {
-  const char* other = std::getenv("TARNWELL_BENCH_INVOKE");
-  const Argv ours = {other && *other ? other : TARNWELL_INVOKE_PATH, name, args};
-  const Figures o = tw::bench::take_turns(state, ours, bare, {"LC_ALL=C", "LANG=C"}).ours;
+  const std::string other = program_from("TARNWELL_BENCH_INVOKE");
+  const std::string before = earlier_build();
+  const Argv ours = {other.empty() ? std::string(TARNWELL_INVOKE_PATH) : other, name, args};
+  const Argv earlier = {before, name, args};
+  const std::vector<std::string> bare_env = {"LC_ALL=C", "LANG=C"};
+  const Figures o = before.empty() ? tw::bench::take_turns(state, ours, bare, bare_env).ours
+                                   : take_turns_with_earlier(state, ours, earlier, bare, bare_env);
   const double reply_mb = static_cast<double>(o.out_bytes) / (1 << 20);
   state.counters["sides_MB"] = sides_mb;
   state.counters["reply_MB"] = reply_mb;
@@ -560,9 +681,16 @@
                0);
 }
 
+// The iterations of a benchmark: `fewest`, or with an earlier build in the
+// turns the next multiple of kOrders, so that each order comes equally often.
+int turns(int fewest) {
+  if (earlier_build().empty()) return fewest;
+  return (fewest + kOrders - 1) / kOrders * kOrders;
+}
+
 #define SIZES Arg(100)->Arg(2048)->Arg(20480)->Arg(102400)
-BENCHMARK(BM_Summary)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Diff)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_History)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_Summary)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(turns(5));
+BENCHMARK(BM_Diff)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(turns(3));
+BENCHMARK(BM_History)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(turns(15));
 
 }  // namespace
